The loader's asynchronous callbacks each spell out the same check that the loader still exists, and then reach it through a double dereference. A callback that gets the check wrong would touch a destroyed loader. State that rule once and let the callbacks hold only their own work. Delegates must get the same results and errors, and a destroyed loader must still be ignored silently.

Three callbacks here can run after the loader is destroyed: the block that fail() posts to the main thread, and the success and failure handlers given to GET. Each captures a weak copy of m_self, locks it, tests both the lock and the pointer in the cell, and then works through (*loader)->. The test appears in two forms: the success handler returns early on the negated condition, while the other two use a positive condition, and the one in fail() also folds in the delegate check. Both halves of the test matter, because the destructor nulls the cell, and a callback that already holds the lock sees that only by looking at *loader. A fourth callback that tested only the lock would look right and still be wrong.

I want one function template, ifAlive, that takes the weak handle and a body and returns the guarded callback. The body receives a GeolocationLoader & followed by whatever arguments the callback gets. Since the arguments are a pack, the same template serves the posted block, which has none, and both GET handlers, which have two. A private member function would need a declaration in the class, whereas a static template local to this source file does not. Private access still works, because the lambdas that use m_delegate and fail() are written inside member functions.

The delegate check stays out of ifAlive. The GET failure handler has to call fail() even when no delegate is set, because fail() also writes the warning. So the two bodies that talk to the delegate test m_delegate themselves, at the moment they run. That keeps the rule in fail() that a delegate replaced before the posted block runs is the one that gets the error.

Take an answer whose status is "ZERO_RESULTS". Under the present lines the success handler logs the status and calls fail() with the description "Geolocation failed: ZERO_RESULTS", and the delegate gets that error from the posted block. The new lines take the same steps and give the same description, domain and code. Now take a loader destroyed while its request is running. Today the lock fails, or the cell holds nullptr, and the handler returns; with ifAlive the body is not called, so again nothing happens. One small difference is in the log: the success handler's lambda gains a parameter, so the text that Q_FUNC_INFO prints for it probably changes, and so do the line numbers. The delegate sees none of that.

A test should pin down the lifetime cases rather than the helper. Destroying the loader after a lookup starts should leave the delegate uncalled, and so should destroying it between fail() and the posted block. Replacing the delegate in that same gap should send the error to the new one. A lookup without a delegate should finish quietly on both the "OK" path and the failure path. GET completions run on the main thread, so the guard needs no extra locking as long as the loader is also destroyed there, which is already the assumption today.

@@ -23,16 +23,26 @@
     *m_self = nullptr;
 }
 
+// Makes a callback that hands the loader and the callback's arguments to body, or does nothing once
+// the loader is gone.
+template <typename Body>
+static auto ifAlive(std::weak_ptr<GeolocationLoader *> self, Body body)
+{
+    return [self, body](const auto &...args) {
+        const auto loader = self.lock();
+        if (loader && *loader)
+            body(**loader, args...);
+    };
+}
+
 void GeolocationLoader::fail(const platform::Error &error)
 {
     qWarning("%s:%d Error: %s", Q_FUNC_INFO, __LINE__, qPrintable(error.description));
-    std::weak_ptr<GeolocationLoader *> self = m_self;
     // The delegate is read when the posted block runs, so one replaced in between gets the error.
-    platform::Dispatch::runOnMainThread([self, error] {
-        const auto loader = self.lock();
-        if (loader && *loader && (*loader)->m_delegate)
-            (*loader)->m_delegate->geolocationDidFail(error);
-    });
+    platform::Dispatch::runOnMainThread(ifAlive(m_self, [error](GeolocationLoader &loader) {
+        if (loader.m_delegate)
+            loader.m_delegate->geolocationDidFail(error);
+    }));
 }
 
 void GeolocationLoader::geolocateWithString(const QString &text)
@@ -45,30 +55,24 @@
     }
     if (!m_session)
         m_session = std::make_shared<platform::HttpSessionManager>();
-    std::weak_ptr<GeolocationLoader *> self = m_self;
     m_session->GET(
         address.toString(), QVariantMap{{QStringLiteral("address"), text}}, {}, {},
-        [self](const platform::HttpTaskPtr &, const QVariant &answer) {
-            const auto loader = self.lock();
-            if (!loader || !*loader)
-                return;
+        ifAlive(m_self, [](GeolocationLoader &loader, const platform::HttpTaskPtr &, const QVariant &answer) {
             // An answer that is not a map gives an empty status and takes the failure path.
             const QString status = answer.toMap().value(QStringLiteral("status")).toString();
             if (status != QStringLiteral("OK")) {
                 qWarning("%s:%d Geolocation API failed with status: %s", Q_FUNC_INFO, __LINE__, qPrintable(status));
-                (*loader)->fail(platform::Error::make(kErrorDomain, kFailedCode,
-                                                      QStringLiteral("Geolocation failed: %1").arg(status)));
+                loader.fail(platform::Error::make(kErrorDomain, kFailedCode,
+                                                  QStringLiteral("Geolocation failed: %1").arg(status)));
                 return;
             }
             const QList<LocationPtr> places = parseGeocodingResults(answer);
-            if ((*loader)->m_delegate)
-                (*loader)->m_delegate->geolocationDidComplete(places);
-        },
-        [self](const platform::HttpTaskPtr &, const platform::Error &error) {
-            const auto loader = self.lock();
-            if (loader && *loader)
-                (*loader)->fail(error);
-        });
+            if (loader.m_delegate)
+                loader.m_delegate->geolocationDidComplete(places);
+        }),
+        ifAlive(m_self, [](GeolocationLoader &loader, const platform::HttpTaskPtr &, const platform::Error &error) {
+            loader.fail(error);
+        }));
 }
 
 QList<LocationPtr> GeolocationLoader::parseGeocodingResults(const QVariant &answer)
